When a check on the sign-in fails in these tests, the output says little about why. A wait that runs out reports just a false value, a missing session carries no explanation, and a wrong callback page comes with a transport error that may be empty. A sign-in that ends early also keeps the wait for the browser stepping until its limit. Failures of these checks should say how far the sign-in got, what error it left, and what the browser and the service saw, and an early end should fail promptly. What the tests accept must stay the same.

The weak point is `step_until`. It steps the engine up to 4000 times with a 5 ms pause after each unsuccessful step, and then returns a plain `false`. At that moment the fixture holds everything that would explain the failure: `engine.sign_in_state`, `engine.sign_in_error`, the fake browser and the fake service. None of it reaches the person reading the output, because `ASSERT_TRUE` on a `bool` can print only the expression and its value.

`step_until_waiting_for_the_browser` has a second problem. Its condition requires `engine.sign_in_state` to be set and its `progress` to equal the waiting text. If the sign-in ends with an error before it reaches that text, the state is empty and the condition cannot become true unless another sign-in starts, which this wait does not do. The loop still goes through all its steps, so the pauses alone take 20 seconds, and the result is the same bare `false`.

Take a sign-in that ends on the third step with `sign_in_error` set to "Lyvo is busy right now. Try again in a moment." Under the present lines the helper makes 4000 steps and returns `false`, and the text is lost. Under the new lines it stops at the third step. Its failure says that the sign-in ended before it waited for the browser, followed by "sign-in: not under way" and the error text.

The natural way to carry this is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` accepts a `bool`, and it prints the attached message on failure. The calls to both helpers can therefore stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. It also could not tell a timeout from an early end, since that knowledge is inside the helper.

The message itself comes from one function, `sign_in_report`. It gives the progress or "not under way", the error or "none", and whether a session exists. It then gives the number of addresses opened in the fake browser, the number of verified code exchanges, and the method and path of each request the service recorded. For a sign-in stuck before the browser is sent, the report shows the last progress text and zero opened addresses. If the token request did arrive but no exchange was verified, the request list and the exchange count together point at the code exchange.

The report must not wait for anything, because it runs exactly when something may be stuck. `FakeBrowser::finished_visits` waits for every visit started so far, so calling it after a timeout could hang the test and hide the message. I use `opened` instead, which returns just the addresses. I print their count and not the addresses themselves, because an authorisation address is long and adds nothing to the diagnosis. `RecordedRequest::path` excludes the query, so the request lines stay short too.

One test sends a real Chromium to the service and bypasses the fake browser, so the count of opened addresses is zero there even when all is well. I name the fake browser in that line so that the zero does not mislead. The request list covers the real browser, and this matters for the `wait_for_requests` check on the authorisation page. When the tab never loads the page, the report shows which requests did arrive and where the sign-in stands at that moment.

The checks on `session.has_value()` need the same report. An error left by the sign-in is streamed by the check just before, but a sign-in that ends with neither an error nor a session currently fails with no explanation. With the report, such a failure reads "error: none" and "session: none", followed by the requests, so the reader can see whether the token and user-info endpoints were reached.

The callback page check streams `visits[1].error`, which holds a transport failure. If the loopback server answers with a different page, there is probably no transport failure and the streamed text is empty. For a visit with an authorisation status of 302, a callback status of 404 and no transport error, the present lines add nothing to the comparison of the two bodies. The new lines add both statuses and "transport error: none". `BrowserVisit` documents a callback status of 0 as no answer, so the message says that as well.

The early stop must not turn a passing run into a failing one. The helper reports success only if the sign-in is still there after the stepping succeeded, and then the progress must equal the waiting text, which is the same condition as today. It does rely on `run_command` setting `sign_in_state` before it returns, and the first test already asserts that directly after `SIGN_IN`. No expected value changes in any check, so the existing tests pin down the accepted behaviour and need no new case.

@@ -49,21 +49,54 @@
     return deps;
   }
 
-  // Steps the engine (as its thread does) until the condition holds; false when it never does.
-  bool step_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 4000; ++i) {
+  // Where the sign-in stands, for the message of a failed check: the engine's side, then what
+  // reached the browser and the service. Waits for no thread, as one of them may be stuck.
+  std::string sign_in_report() const {
+    std::string report = "sign-in: not under way";
+    if (engine.sign_in_state)
+      report = "sign-in: under way, progress \"" + engine.sign_in_state->progress + "\"";
+    report += "\n  error: " + engine.sign_in_error.value_or("none");
+    report += "\n  session: ";
+    report += session_snapshot(engine).has_value() ? "present" : "none";
+    report += "\n  addresses opened in the fake browser: " +
+              std::to_string(browser.opened().size());
+    report += "\n  verified code exchanges: " + std::to_string(fake.verified_code_exchanges());
+    report += "\n  requests to the service:";
+    const auto received = fake.requests();
+    if (received.empty()) report += " none";
+    for (const auto& one : received) report += "\n    " + one.method + " " + one.path;
+    return report;
+  }
+
+  // What one browser visit met on its way, for the message of a failed check on it.
+  static std::string visit_report(const BrowserVisit& visit) {
+    return "authorisation page: status " + std::to_string(visit.authorize_status) +
+           "\n  callback: status " + std::to_string(visit.callback_status) + " (0: no answer)" +
+           "\n  transport error: " + (visit.error.empty() ? "none" : visit.error);
+  }
+
+  // Steps the engine (as its thread does) until the condition holds; when it never does, a
+  // failure that says where the sign-in stands.
+  ::testing::AssertionResult step_until(const std::function<bool()>& done) {
+    constexpr int STEPS = 4000;
+    for (int i = 0; i < STEPS; ++i) {
       engine_step(engine, std::nullopt);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       system_sleeper().sleep_for(5ms);
     }
-    return false;
-  }
-
-  bool step_until_waiting_for_the_browser() {
-    return step_until([&] {
-      return engine.sign_in_state &&
+    return ::testing::AssertionFailure() << "the condition did not hold within " << STEPS
+                                         << " engine steps\n  " << sign_in_report();
+  }
+
+  // Fails at once, not after all the steps, when the sign-in ends before it gets there.
+  ::testing::AssertionResult step_until_waiting_for_the_browser() {
+    const ::testing::AssertionResult stepped = step_until([&] {
+      return !engine.sign_in_state ||
              engine.sign_in_state->progress == "Waiting for sign-in in your browser\u2026";
     });
+    if (!stepped || engine.sign_in_state) return stepped;
+    return ::testing::AssertionFailure()
+           << "the sign-in ended before it waited for the browser\n  " << sign_in_report();
   }
 
   EngineWorld world;
@@ -81,7 +114,7 @@
 
   EXPECT_FALSE(engine.sign_in_error.has_value()) << *engine.sign_in_error;
   auto session = session_snapshot(engine);
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value()) << sign_in_report();
   EXPECT_EQ(session->display_name, "Fake User");
   EXPECT_EQ(session->handle, "fakeuser");
   EXPECT_EQ(fake.verified_code_exchanges(), 1);
@@ -127,12 +160,12 @@
 
   EXPECT_FALSE(engine.sign_in_error.has_value()) << *engine.sign_in_error;
   auto session = session_snapshot(engine);
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value()) << sign_in_report();
   EXPECT_EQ(session->handle, "fakeuser");
   EXPECT_FALSE(second->load());
   auto visits = browser.finished_visits();
   ASSERT_EQ(visits.size(), 2u);
-  EXPECT_EQ(visits[1].callback_body, SIGNED_IN_PAGE) << visits[1].error;
+  EXPECT_EQ(visits[1].callback_body, SIGNED_IN_PAGE) << visit_report(visits[1]);
   threads.join_all();
   EXPECT_TRUE(port_is_free(engine.deps.service.callback_port));
 }
@@ -151,7 +184,8 @@
   fake.script("GET", authorize, {fake::text_reply(200, "reachable"), page});
   run_command(engine, EngineCommand::SIGN_IN);
   ASSERT_TRUE(step_until_waiting_for_the_browser());
-  ASSERT_TRUE(fake.wait_for_requests("GET", authorize, 2));  // the tab shows the page
+  ASSERT_TRUE(fake.wait_for_requests("GET", authorize, 2))  // the tab shows the page
+      << "the browser did not load the authorisation page\n  " << sign_in_report();
   fake.script("GET", authorize, {});  // from now on the service sends the browser back
 
   run_command(engine, EngineCommand::CANCEL_SIGN_IN);
@@ -159,7 +193,7 @@
   ASSERT_TRUE(step_until([&] { return !engine.sign_in_state.has_value(); }));
   EXPECT_FALSE(engine.sign_in_error.has_value()) << *engine.sign_in_error;
   auto session = session_snapshot(engine);
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value()) << sign_in_report();
   EXPECT_EQ(session->handle, "fakeuser");
   EXPECT_EQ(fake.verified_code_exchanges(), 1);
 }
